Several reward clock tests would let a wrong countdown through. A moment that has just passed is checked only for its sign, and the per-frame reader is compared only with the one-off calculation, so a fault common to both stays hidden. Far-off years may be wrong by more than half a year, and the seconds given in the next-day cases are ignored. The tests should state the expected values in these places, also at the moment itself, at the end of a day and around century leap years. Players wait on this countdown, so a wrong value should fail a test.

The program's behaviour is not in question here. What is wrong is the logic of the checks, because several of them accept answers that are clearly incorrect. I go through each place where a wrong value could pass and state the value that is expected instead. No existing check may be loosened on the way.

The next-day cases contain a plain slip. Each row holds a full `LocalDateTime`, including a second, but the loop passes only the fields up to `c.now.minute` to `Local`. The second therefore always falls back to its default. The rows near the end of the table all have 0 there, so nothing goes wrong yet, but a row for 23:59:59 would silently test 23:59:00. I pass `c.now.second` as well and add exactly that row, for July 14, 2020, which must give "7/15/2020 10:00:00 AM".

The February rows use 2020 and 2021, which a plain rule of every fourth year handles correctly. Century years are where that rule breaks, so I add February 28 of 2000 and of 2100. The first must be followed by "2/29/2000 10:00:00 AM" and the second by "3/1/2100 10:00:00 AM". Both years lie within the range of about 1678 to 2261 that `FromLocal` supports, so `Local` can build them.

`Today` is checked once, at 9:30, before the reward hour. An implementation that moved on to the next day once ten o'clock had passed would still satisfy that check. The function is meant to return 10:00 of the given day, so I ask it at midnight, at 9:30, at exactly 10:00 and at 23:59:59, and expect the same "3/7/2021 10:00:00 AM" every time. The original 9:30 check survives as one of these rows.

For a moment that has passed, the test only requires `seconds` to be below 0. The stored "7/14/2020 10:00:00 AM", read at 0:30 on July 15, should give -14.5 hours, which is -52200 seconds. A result of -1 passes today, although it would say nothing about the span. With the exact value -1 fails, and the text is pinned as "-14:-30:0". `Until` probably formats its text through `SpanText`, where each part of a negative span carries its own sign, so I expect that form here too.

The moment itself deserves its own rows, because that is where the reward changes from locked to ready. At exactly ten o'clock on July 16 the result must be 0 seconds with the text "0:0:0", and one second later it must be -1 with "0:0:-1". Half a second before, `seconds` must be 0.5 while the text already reads "0:0:0". This follows from the declaration, which promises fractions in `seconds` but only hours, minutes and seconds in `text`. An implementation that rounded `seconds` to whole numbers would fail that row.

The reader test compares `reader.Until` with `RewardClock::Until` and nothing else. The two probably share the code that turns a stored moment into a countdown, so an error in that code would change both sides equally and pass. I keep the comparison, since it states the purpose of the reader, and add an expected result to each row. With `now` at 0:30 on July 15, the first readable row must give 33.5 hours, the same text 90 minutes later 32 hours, and the row for July 15 itself 9.5 hours.

Two further reader rows concern what the reader keeps between calls. The kept text starts out empty, so asking for an empty text first checks that a new reader does not mistake it for a moment already read. A second "garbage" at a later time checks that a kept unreadable text stays unreadable. For these rows I require only `readable` to be false and `seconds` to be negative. The exact -1 is a default in the declaration, and pinning it would promise more than callers need.

The far-off years have the widest gap. The test divides by the average Gregorian year and allows 0.6 of a year, which is about 219 days. Suppose the calculation treated every fourth year as a leap year. Between 2020 and 9999 there are 79 century years, of which 19 are real leap years, so the result would be 60 days too long. For "1/1/9999 10:00:00 AM" that gives about 7978.6 years against the expected 7978.5, and the check passes.

Counting in days closes that gap. The distance from July 15, 2020 to January 1, 9999 is 2914074 days, so the same mistake would give about 2914134 and miss the expected value by far more than the new tolerance. I also add the same calendar date 400 years ahead and 400 years back, because a Gregorian cycle is always 146097 days and a reader can confirm those two rows without a calculator. Both dates still lie outside the range of a time point, which is the situation this test is about.

I considered demanding an exact number of seconds for these years, but that would tie the test to the machine's time zone. Offsets centuries ago were often local mean time, and where a zone has since changed sides of the date line the difference can approach a whole day. The stored time of day adds up to almost another day, as 11:59:59 PM shows. A tolerance of two days covers both effects and is still far below the 60 days of the leap-year mistake.

The near dates can be exact, because the spans run over a few days in the middle of July 2020, where I know of no zone that changes its clocks. The half-second row should also be safe for `EXPECT_DOUBLE_EQ`, since 0.5 is exactly representable. What remains to be confirmed is that the assumed text of a past moment matches `SpanText`, and that the far-off days hold under the zone rules of each supported platform.

@@ -63,14 +63,22 @@
         {{2020, 2, 28, 12, 0, 0}, "2/29/2020 10:00:00 AM"},
         {{2020, 2, 29, 12, 0, 0}, "3/1/2020 10:00:00 AM"},
         {{2021, 4, 30, 10, 0, 0}, "5/1/2021 10:00:00 AM"},
+        {{2020, 7, 14, 23, 59, 59}, "7/15/2020 10:00:00 AM"},
+        {{2000, 2, 28, 12, 0, 0}, "2/29/2000 10:00:00 AM"},
+        {{2100, 2, 28, 12, 0, 0}, "3/1/2100 10:00:00 AM"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        const auto now = Local(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute);
+        const auto now = Local(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute, c.now.second);
         EXPECT_EQ(RewardClock::Tomorrow(now), c.stored) << c.stored;
     }
-    // Today keeps the date and sets the time to ten o'clock.
-    EXPECT_EQ(RewardClock::Today(Local(2021, 3, 7, 9, 30)), "3/7/2021 10:00:00 AM");
+    // Today keeps the date and sets the time to ten o'clock, also when ten has already gone by.
+    const std::vector<Culture::LocalDateTime> sameDay = {
+        {2021, 3, 7, 0, 0, 0}, {2021, 3, 7, 9, 30, 0}, {2021, 3, 7, 10, 0, 0}, {2021, 3, 7, 23, 59, 59}};
+    for (const auto& t : sameDay) {
+        const auto now = Local(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        EXPECT_EQ(RewardClock::Today(now), "3/7/2021 10:00:00 AM") << "asked in hour " << t.hour;
+    }
 }
 
 TEST(RewardClockTest, SecondsLeftAndUnreadableMoments) {
@@ -81,7 +89,28 @@
     // while the text drops the whole day.
     EXPECT_DOUBLE_EQ(left.seconds, 33.5 * 3600);
     EXPECT_EQ(left.text, "9:30:0");
-    EXPECT_LT(RewardClock::Until("7/14/2020 10:00:00 AM", now).seconds, 0);
+
+    // A moment gone by gives the span since then as a negative one, and the moment itself gives
+    // zero. Half a second shows in the seconds but not in the text.
+    struct Case {
+        const char* stored;
+        Culture::TimePoint at;
+        double seconds;
+        const char* text;
+    };
+    const auto due = Local(2020, 7, 16, 10, 0);
+    const std::vector<Case> cases = {
+        {"7/14/2020 10:00:00 AM", now, -14.5 * 3600, "-14:-30:0"},
+        {"7/16/2020 10:00:00 AM", due - milliseconds(500), 0.5, "0:0:0"},
+        {"7/16/2020 10:00:00 AM", due, 0, "0:0:0"},
+        {"7/16/2020 10:00:00 AM", due + seconds(1), -1, "0:0:-1"},
+    };
+    for (const auto& c : cases) {
+        const auto l = RewardClock::Until(c.stored, c.at);
+        EXPECT_TRUE(l.readable) << c.seconds;
+        EXPECT_DOUBLE_EQ(l.seconds, c.seconds);
+        EXPECT_EQ(l.text, c.text) << c.seconds;
+    }
 
     // Anything that is not a moment counts as passed.
     for (const char* bad :
@@ -97,18 +126,26 @@
 // The reader asked every frame answers as Until does, and follows the stored text when it changes.
 TEST(RewardClockTest, ReaderFollowsTheStoredText) {
     const auto now = Local(2020, 7, 15, 0, 30);
-    const std::vector<std::pair<const char*, Culture::TimePoint>> asked = {
-        {"7/16/2020 10:00:00 AM", now},
-        {"7/16/2020 10:00:00 AM", now + minutes(90)},  // same text, later: only the clock moved
-        {"7/15/2020 10:00:00 AM", now},
-        {"garbage", now},
-        {"7/16/2020 10:00:00 AM", now + seconds(1)},
-        {"7/14/2020 10:00:00 AM", now},
+    struct Asked {
+        const char* stored;
+        Culture::TimePoint at;
+        bool readable;
+        double left;  // in seconds; for an unreadable text only the sign counts
+    };
+    const std::vector<Asked> asked = {
+        {"", now, false, -1},  // a new reader has not read the empty text yet
+        {"7/16/2020 10:00:00 AM", now, true, 33.5 * 3600},
+        {"7/16/2020 10:00:00 AM", now + minutes(90), true, 32 * 3600},  // same text, later: only the clock moved
+        {"7/15/2020 10:00:00 AM", now, true, 9.5 * 3600},
+        {"garbage", now, false, -1},
+        {"garbage", now + minutes(90), false, -1},
+        {"7/16/2020 10:00:00 AM", now + seconds(1), true, 33.5 * 3600 - 1},
+        {"7/14/2020 10:00:00 AM", now, true, -14.5 * 3600},
     };
     // One reader serves all the rows, so anything it keeps from the previous text is put to the
     // test, including the return to a good text after an unreadable one.
     RewardClock::Reader reader;
-    for (const auto& [stored, at] : asked) {
+    for (const auto& [stored, at, readable, left] : asked) {
         SCOPED_TRACE(stored);
         // Until starts from nothing each time and serves as the reference for the reader.
         const auto fresh = RewardClock::Until(stored, at);
@@ -116,6 +153,13 @@
         EXPECT_EQ(read.readable, fresh.readable);
         EXPECT_DOUBLE_EQ(read.seconds, fresh.seconds);
         EXPECT_EQ(read.text, fresh.text);
+        // The row's own values catch a fault that both ways of asking have in common.
+        EXPECT_EQ(read.readable, readable);
+        if (readable) {
+            EXPECT_DOUBLE_EQ(read.seconds, left);
+        } else {
+            EXPECT_LT(read.seconds, 0);
+        }
     }
 }
 
@@ -125,27 +169,28 @@
     const auto now = Local(2020, 7, 15, 0, 30);
     struct Case {
         const char* stored;
-        double years;  // from now, roughly
-    };
-    const std::vector<Case> cases = {
-        {"1/1/9999 10:00:00 AM", 7978.5},
-        {"12/31/9999 11:59:59 PM", 7979.5},
-        {"1/1/2263 10:00:00 AM", 242.5},
-        {"1/1/1723 10:0:0 AM", -297.5},
-        {"1/1/362", -1658.5},
-        {"1/1/1 10:00:00 AM", -2019.5},
-    };
-    // The average Gregorian year in seconds; the tolerance of 0.6 years below absorbs the rough
-    // expected values.
-    constexpr double kYear = 365.2425 * 86400;
+        double days;  // from 7/15/2020 to the stored date, in the Gregorian calendar
+    };
+    const std::vector<Case> cases = {
+        {"1/1/9999 10:00:00 AM", 2914074},
+        {"12/31/9999 11:59:59 PM", 2914438},
+        {"7/15/2420 10:00:00 AM", 146097},  // 400 years always have this many days
+        {"1/1/2263 10:00:00 AM", 88558},
+        {"1/1/1723 10:0:0 AM", -108673},
+        {"7/15/1620 10:00:00 AM", -146097},
+        {"1/1/362", -605768},
+        {"1/1/1 10:00:00 AM", -737620},
+    };
+    // The tolerance of two days below takes in the time of day and a zone whose offset was another
+    // one in the far year. A miscounted leap year rule is off by more.
+    constexpr double kDay = 86400;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         const auto left = RewardClock::Until(c.stored, now);
         EXPECT_TRUE(left.readable);
-        // From July 2020, about 2020.5, to the start of 9999 is about 7978.5 years.
-        EXPECT_NEAR(left.seconds / kYear, c.years, 0.6);
+        EXPECT_NEAR(left.seconds / kDay, c.days, 2);
         // A minus sign must appear in the text exactly when the moment lies in the past.
-        EXPECT_EQ(left.text.find('-') == std::string::npos, c.years > 0) << left.text;
+        EXPECT_EQ(left.text.find('-') == std::string::npos, c.days > 0) << left.text;
     }
     // Confirms that these years really are out of range for a time point, so the cases above do
     // test spans that FromLocal cannot supply.
